When a strategy in the XML file holds bad values, a failed load reports just the first one it meets, and the file is read once per run, so someone repairing a hand-edited strategy corrects one value, restarts and meets the next. For a coefficient the message gives the column but not the row, so the faulty cell cannot be found from it. A failed load should report the bad values of the strategy together, in reading order, with the row for coefficients, and the message should stay readable when there are very many. A failed load must still leave the caller's record unchanged.

LoadStrategyFrom fills a copy of the record inside one try block, and the read functions below it throw BadValue as soon as a text does not parse or does not fit. The catch turns that single BadValue into the message and returns false. The record is safe this way, because `data = next` is reached only without an exception, but the first throw also ends the search. Whatever else is wrong in the same strategy stays unknown.

That is expensive for whoever repairs the file. The strategy document is read once per run, so a corrected value takes effect only after a restart, and the next load then stops at the next bad value. A strategy with five typing errors needs five rounds of editing and restarting, although one pass over the elements could have named all five.

The second weakness is in the text itself. BadValue::where is built from `e.tagName()` and the attribute name. For a priority or a rule this is enough, since `Priority.T` and `Rule2.XA` each point to one place. The element of a coefficient, however, is named after its column caption, and the same captions repeat under each row. `Максимум.Val = "abc"` therefore fits as many cells as there are rows, and the message does not say which one is meant.

I want the read functions to note a bad value and carry on. A small BadValues object travels through the load: ReadDecimal, ReadInteger and Scaled call its Add and return 0 where they throw today. At the end LoadStrategyFrom looks at `bad.count`. If it is above zero, the message is built and the function returns false before `data = next`. The caller's record is protected by the same copy as now, and the zeros that stand in for bad values are discarded with it.

The alternative that the code suggests is to keep the exceptions and put a try around each read or each section. Around each section it would still lose the later values of that section, and with up to forty rules in one section that is most of what matters. Around each read it would be a catch per attribute, which is a clumsy way to write a return value. Once the search has to continue, a bad value is an ordinary result and no longer a reason to unwind, so the exception goes.

Returning 0 has a detail that I must get right. Scaled calls ReadDecimal and then checks the scaled number for its own limits. If ReadDecimal returned NaN for an unreadable text, the `isfinite` check in Scaled would note the same attribute a second time as out of range. Zero passes that check, so each bad attribute appears once. Zero also lies inside the limits that ReadInteger is called with.

The order of the list should be the order of reading, and the priorities need care here. Today both ReadInteger calls are arguments of one SetPriorities call, and C++ leaves the order in which arguments are evaluated open. With two bad priorities, the compiler decides which one is reported. I read T into a local variable first and RH second, so that the list comes out the same everywhere.

For the row I look at the element's parents inside Add. If the grandparent is the coefficients element, the parent is the row, and ` in ` plus its tag name goes at the end. I prefer this to passing a row name through each read function, because only coefficients need it and the DOM already knows it. Placing the row at the end also keeps the present text intact as the beginning of the entry, so a check that searches for `Максимум.Val = "abc"` in the message still finds it.

Take a strategy S with `T="300"` in Priority, `Val="abc"` for Максимум under Row_1, and `XA="9999"` in Rule2, with everything else good. The present code throws at the priority, and the message is `Strategy "S": bad value Priority.T = "300"`. With the new code it is `Strategy "S": bad value Priority.T = "300"; Максимум.Val = "abc" in Row_1; Rule2.XA out of range`. The last entry arises because 9999 times 10 is 99990, which is above the 16-bit limit of 32767.

The message needs a bound. Eleven columns with two attributes per cell, multiplied by the rows, can give hundreds of entries if a whole section is damaged, and the strategy editor asks for this text when it loads a strategy, so it probably ends up in front of a person. I spell out the first ten and count the rest. If the eleven cells of Row_1 all have `Val="abc"` and nothing else is wrong, the present message names the first column alone. The new one lists ten columns, each with ` in Row_1`, and ends with `; and 1 more`.

A strategy with one bad priority, correction or rule value keeps its message to the letter, since the introductory words `bad value` stay and the list has one entry. A single bad coefficient gains only the row. I do not switch to a plural for several entries, because the fixed beginning is worth more to anything that searches the text than the grammar is. The silent failure for an unknown or unusable name is also untouched, as it returns before any value is read.

Without the try, LoadStrategyFrom would still be one long function with four sections nested several levels deep. I give each section its own function and let them share ReadCell for the Val and Rules pair, which today is written out twice. The rules for missing data move over unchanged: a missing section keeps the current values, a missing coefficient cell gets Val 0, a missing correction also clears its source, and a missing rule gets Num 0. These are decisions about absent elements, so none of them goes into the list of bad values.

A rule with missing attributes deserves a thought. An element that carries only a good Num has empty texts for XA, YA, XB and YB. Today the load stops at `Rule1.XA = ""`. From now on all four appear as separate entries. I think this is right, because each attribute has to be supplied before the strategy loads, and merging them would need a special form of message for little gain.

Tests should pin down the three-error example with its order and exact text, the same bad text in one column of two different rows so that both row names appear, and the limit at exactly ten and at eleven bad values. One test should give both priorities bad values and expect T before RH. Another should compare the record's bytes before and after a load with several bad values, since reading now continues past the first one. An unreadable decimal should also be checked to appear only once.

@@ -3,8 +3,9 @@
  * is an element under the root, with child elements for priorities, coefficients, hot corrections
  * and rules. The layout supplies the row names, which become element names, and a row's place in
  * the layout decides its cell in the record. Loading fills a copy and hands it over only when
- * every value was good, while saving edits the existing elements in place. LoadStrategy and
- * SaveStrategy wrap this with reading and replacing the file.
+ * every value was good; otherwise it still reads to the end and reports the bad values together.
+ * Saving edits the existing elements in place. LoadStrategy and SaveStrategy wrap this with
+ * reading and replacing the file.
  */
 #include "vizirad/pcctl/pcctl_strategy_file.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/format.h"
 #include "vizirad/core/strategy_names.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,15 +41,42 @@
 
 QString RuleElement(int n) { return QStringLiteral("Rule") + QString::number(n); }
 
-// A failed attribute read: which element and attribute.
-struct BadValue {
-    QString where;
+// How many bad values a message spells out. The rest are counted, so that a badly damaged strategy
+// still gives a message of readable length.
+constexpr int kBadValuesShown = 10;
+
+// The bad values met while one strategy is read, in the order of reading. The read functions note
+// them here and return 0, so the load goes on and finds the later ones too.
+struct BadValues {
+    QStringList shown;
+    int count = 0;
+
+    // Notes attribute `attr` of `e`; `what` follows its name in the message. The element of a
+    // coefficient is named after its column alone, so the row is added for it.
+    void Add(const QDomElement& e, const QString& attr, const QString& what)
+    {
+        if (++count > kBadValuesShown)
+            return;
+        QString where = e.tagName() + QLatin1Char('.') + attr + what;
+        const QDomElement parent = e.parentNode().toElement();
+        if (parent.parentNode().toElement().tagName() == kCoefficients)
+            where += QStringLiteral(" in ") + parent.tagName();
+        shown.append(where);
+    }
+
+    QString Text() const
+    {
+        QString text = shown.join(QStringLiteral("; "));
+        if (count > kBadValuesShown)
+            text += QStringLiteral("; and %1 more").arg(count - kBadValuesShown);
+        return text;
+    }
 };
 
 // Reads a decimal written with either mark. If the text fails as it stands, the other mark is
 // replaced by the current separator, so "0.5" and "0,5" both load under either setting. A text
-// that fails twice throws BadValue, which LoadStrategyFrom turns into its error message.
-double ReadDecimal(const QDomElement& e, const QString& attr)
+// that fails twice is noted in `bad` and gives 0, which Scaled accepts, so it is noted only once.
+double ReadDecimal(const QDomElement& e, const QString& attr, BadValues& bad)
 {
     const QString text = e.attribute(attr).trimmed();
     const FormatSettings& fs = CurrentFormatSettings();
@@ -57,32 +87,36 @@
     other.replace(QLatin1Char(fs.decimalSeparator == u',' ? '.' : ','), fs.decimalSeparator);
     if (TryStrToFloat(other, v, fs))
         return v;
-    throw BadValue{e.tagName() + QLatin1Char('.') + attr + QStringLiteral(" = \"") + text
-                   + QLatin1Char('"')};
+    bad.Add(e, attr, QStringLiteral(" = \"") + text + QLatin1Char('"'));
+    return 0;
 }
 
 // Both limits are inclusive. The check comes before the callers narrow the result: a priority of
 // 300 is refused here, where a bare cast to uint8_t would have turned it into 44.
-int64_t ReadInteger(const QDomElement& e, const QString& attr, int64_t lo, int64_t hi)
+int64_t ReadInteger(const QDomElement& e, const QString& attr, int64_t lo, int64_t hi,
+                    BadValues& bad)
 {
     const QString text = e.attribute(attr).trimmed();
     const auto v = TryStrToInt64(text);
-    if (!v || *v < lo || *v > hi)
-        throw BadValue{e.tagName() + QLatin1Char('.') + attr + QStringLiteral(" = \"") + text
-                       + QLatin1Char('"')};
+    if (!v || *v < lo || *v > hi) {
+        bad.Add(e, attr, QStringLiteral(" = \"") + text + QLatin1Char('"'));
+        return 0;
+    }
     return *v;
 }
 
 // Converts a decimal to the record's whole-number step, with halves going to the even neighbour:
-// "21.5" at scale 10 gives 215, and "0.25" gives 2. What does not fit 16 bits throws, so at scale
-// 100 the largest value is 327.67.
-int16_t Scaled(const QDomElement& e, const QString& attr, int scale)
-{
-    const double v = ReadDecimal(e, attr) * scale;
+// "21.5" at scale 10 gives 215, and "0.25" gives 2. What does not fit 16 bits is a bad value, so
+// at scale 100 the largest value is 327.67.
+int16_t Scaled(const QDomElement& e, const QString& attr, int scale, BadValues& bad)
+{
+    const double v = ReadDecimal(e, attr, bad) * scale;
     const int64_t r = RoundHalfEven(v);
     if (!std::isfinite(v) || r < std::numeric_limits<int16_t>::min()
-        || r > std::numeric_limits<int16_t>::max())
-        throw BadValue{e.tagName() + QLatin1Char('.') + attr + QStringLiteral(" out of range")};
+        || r > std::numeric_limits<int16_t>::max()) {
+        bad.Add(e, attr, QStringLiteral(" out of range"));
+        return 0;
+    }
     return int16_t(r);
 }
 
@@ -119,6 +153,106 @@
     e.setAttribute(QStringLiteral("Rules"), IntToStr(data.Rules(cell)));
 }
 
+// The counterpart of WriteCell for a cell that has an element.
+void ReadCell(const QDomElement& c, StrategyRecord& next, int cell, BadValues& bad)
+{
+    next.SetVal(cell, Scaled(c, QStringLiteral("Val"), 100, bad));
+    // The rules of a cell are packed into one integer, so the range refuses just negative numbers
+    // and text that is not a number.
+    next.SetRules(cell, ReadInteger(c, QStringLiteral("Rules"), 0,
+                                    std::numeric_limits<int64_t>::max(), bad));
+}
+
+// Each of the following reads one section of a strategy into `next`. A section missing from the
+// file leaves the values of `next` as they are.
+void ReadPriorities(const QDomElement& strategy, StrategyRecord& next, BadValues& bad)
+{
+    const QDomElement prio = strategy.firstChildElement(kPriority);
+    if (prio.isNull())
+        return;
+    // Read one after the other, because the order of evaluating arguments is not fixed and bad
+    // values are reported in the order of reading.
+    const auto t = uint8_t(ReadInteger(prio, QStringLiteral("T"), 0, 255, bad));
+    const auto rh = uint8_t(ReadInteger(prio, QStringLiteral("RH"), 0, 255, bad));
+    next.SetPriorities(t, rh);
+}
+
+void ReadCoefficients(const QDomElement& strategy, const StrategyLayout& layout,
+                      StrategyRecord& next, BadValues& bad)
+{
+    const QDomElement coefs = strategy.firstChildElement(kCoefficients);
+    if (coefs.isNull())
+        return;
+    // Limited by both the layout and the rows the record can hold. Index 0 of the layout is row 1
+    // of the record.
+    for (size_t h = 0; h < layout.coefRows.size() && h < size_t(kStrategyRows); ++h) {
+        const QString rowName = StrategyElementName(layout.coefRows[h].name);
+        if (!IsXmlElementName(rowName))
+            continue;
+        const QDomElement row = coefs.firstChildElement(rowName);
+        if (row.isNull())
+            continue;
+        for (int i = 1; i <= kStrategyCols; ++i) {
+            const int cell = StrategyRecord::CellOffset(i, int(h) + 1);
+            const QDomElement c = row.firstChildElement(
+                StrategyElementName(QString::fromUtf8(kCoefColumnCaptions[i - 1])));
+            // WriteCell creates no element for a zero cell.
+            if (c.isNull())
+                next.SetVal(cell, 0);
+            else
+                ReadCell(c, next, cell, bad);
+        }
+    }
+}
+
+void ReadHotCorrections(const QDomElement& strategy, const StrategyLayout& layout,
+                        StrategyRecord& next, BadValues& bad)
+{
+    const QDomElement hot = strategy.firstChildElement(kHotCorrection);
+    if (hot.isNull())
+        return;
+    for (size_t h = 0; h < layout.hotRows.size() && h < size_t(kHotCells); ++h) {
+        const int cell = StrategyRecord::HotCellOffset(int(h) + 1);
+        const QString rowName = StrategyElementName(layout.hotRows[h].name);
+        const QDomElement c =
+            IsXmlElementName(rowName) ? hot.firstChildElement(rowName) : QDomElement();
+        // A correction without an element, or whose row name cannot be one, is cleared together
+        // with its source.
+        if (c.isNull()) {
+            next.SetVal(cell, 0);
+            next.SetSource(cell, 0);
+            continue;
+        }
+        // The source parameter comes from the layout and not from the file, so it follows the rows
+        // of the present view.
+        next.SetSource(cell, int16_t(layout.hotRows[h].param));
+        ReadCell(c, next, cell, bad);
+    }
+}
+
+void ReadRules(const QDomElement& strategy, StrategyRecord& next, BadValues& bad)
+{
+    const QDomElement rules = strategy.firstChildElement(kRules);
+    if (rules.isNull())
+        return;
+    for (int n = 1; n <= kRuleCount; ++n) {
+        const QDomElement r = rules.firstChildElement(RuleElement(n));
+        StrategyRule rule = next.Rule(n);
+        if (r.isNull()) {
+            // Num 0 frees the slot for a new rule. The curve values stay as they were, since an
+            // unused rule is known by its Num alone.
+            rule.Num = 0;
+        } else {
+            rule.Num = int16_t(ReadInteger(r, QStringLiteral("Num"), -32768, 32767, bad));
+            rule.XA = Scaled(r, QStringLiteral("XA"), 10, bad);
+            rule.YA = Scaled(r, QStringLiteral("YA"), 100, bad);
+            rule.XB = Scaled(r, QStringLiteral("XB"), 10, bad);
+            rule.YB = Scaled(r, QStringLiteral("YB"), 100, bad);
+        }
+        next.SetRule(n, rule);
+    }
+}
+
 } // namespace
 
 // Lets names with spaces serve as element names: "Row 1" becomes "Row_1". Loading and saving both
@@ -150,7 +284,8 @@
 }
 
 // Returns false in two ways: without touching `error` when the name is unusable or not in the
-// document, and with a message when a value is bad. Callers tell the two apart by the empty text.
+// document, and with a message naming the bad values when there are any. Callers tell the two apart
+// by the empty text.
 bool LoadStrategyFrom(const QDomDocument& doc, const QString& name, StrategyRecord& data,
                       const StrategyLayout& layout, QString* error)
 {
@@ -164,87 +299,18 @@
     // Starting from the present data also means that sections or rows missing from the file keep
     // their current values.
     StrategyRecord next = data;
-    try {
-        next.SetName(name);
-        const QDomElement prio = strategy.firstChildElement(kPriority);
-        if (!prio.isNull())
-            next.SetPriorities(uint8_t(ReadInteger(prio, QStringLiteral("T"), 0, 255)),
-                               uint8_t(ReadInteger(prio, QStringLiteral("RH"), 0, 255)));
-        const QDomElement coefs = strategy.firstChildElement(kCoefficients);
-        if (!coefs.isNull()) {
-            // Limited by both the layout and the rows the record can hold. Index 0 of the layout
-            // is row 1 of the record.
-            for (size_t h = 0; h < layout.coefRows.size() && h < size_t(kStrategyRows); ++h) {
-                const QString rowName = StrategyElementName(layout.coefRows[h].name);
-                if (!IsXmlElementName(rowName))
-                    continue;
-                const QDomElement row = coefs.firstChildElement(rowName);
-                if (row.isNull())
-                    continue;
-                for (int i = 1; i <= kStrategyCols; ++i) {
-                    const int cell = StrategyRecord::CellOffset(i, int(h) + 1);
-                    const QDomElement c = row.firstChildElement(
-                        StrategyElementName(QString::fromUtf8(kCoefColumnCaptions[i - 1])));
-                    if (c.isNull()) {
-                        // The counterpart of WriteCell, which creates no element for a zero cell.
-                        next.SetVal(cell, 0);
-                        continue;
-                    }
-                    next.SetVal(cell, Scaled(c, QStringLiteral("Val"), 100));
-                    // The rules of a cell are packed into one integer, so the range refuses just
-                    // negative numbers and text that is not a number.
-                    next.SetRules(cell, ReadInteger(c, QStringLiteral("Rules"), 0,
-                                                    std::numeric_limits<int64_t>::max()));
-                }
-            }
-        }
-        const QDomElement hot = strategy.firstChildElement(kHotCorrection);
-        if (!hot.isNull()) {
-            for (size_t h = 0; h < layout.hotRows.size() && h < size_t(kHotCells); ++h) {
-                const int cell = StrategyRecord::HotCellOffset(int(h) + 1);
-                const QString rowName = StrategyElementName(layout.hotRows[h].name);
-                const QDomElement c =
-                    IsXmlElementName(rowName) ? hot.firstChildElement(rowName) : QDomElement();
-                // A correction without an element, or whose row name cannot be one, is cleared
-                // together with its source.
-                if (c.isNull()) {
-                    next.SetVal(cell, 0);
-                    next.SetSource(cell, 0);
-                    continue;
-                }
-                // The source parameter comes from the layout and not from the file, so it follows
-                // the rows of the present view.
-                next.SetSource(cell, int16_t(layout.hotRows[h].param));
-                next.SetVal(cell, Scaled(c, QStringLiteral("Val"), 100));
-                next.SetRules(cell, ReadInteger(c, QStringLiteral("Rules"), 0,
-                                                std::numeric_limits<int64_t>::max()));
-            }
-        }
-        const QDomElement rules = strategy.firstChildElement(kRules);
-        if (!rules.isNull()) {
-            for (int n = 1; n <= kRuleCount; ++n) {
-                const QDomElement r = rules.firstChildElement(RuleElement(n));
-                StrategyRule rule = next.Rule(n);
-                if (r.isNull()) {
-                    // Num 0 frees the slot for a new rule. The curve values stay as they were,
-                    // since an unused rule is known by its Num alone.
-                    rule.Num = 0;
-                } else {
-                    rule.Num = int16_t(ReadInteger(r, QStringLiteral("Num"), -32768, 32767));
-                    rule.XA = Scaled(r, QStringLiteral("XA"), 10);
-                    rule.YA = Scaled(r, QStringLiteral("YA"), 100);
-                    rule.XB = Scaled(r, QStringLiteral("XB"), 10);
-                    rule.YB = Scaled(r, QStringLiteral("YB"), 100);
-                }
-                next.SetRule(n, rule);
-            }
-        }
-    } catch (const BadValue& bad) {
+    BadValues bad;
+    next.SetName(name);
+    ReadPriorities(strategy, next, bad);
+    ReadCoefficients(strategy, layout, next, bad);
+    ReadHotCorrections(strategy, layout, next, bad);
+    ReadRules(strategy, next, bad);
+    if (bad.count > 0) {
         if (error)
-            *error = QStringLiteral("Strategy \"%1\": bad value %2").arg(name, bad.where);
-        return false;
-    }
-    // Reached only when every value was read, so the caller gets the whole strategy or nothing.
+            *error = QStringLiteral("Strategy \"%1\": bad value %2").arg(name, bad.Text());
+        return false;
+    }
+    // Reached only when every value was good, so the caller gets the whole strategy or nothing.
     data = next;
     return true;
 }
